The stub's process tests look at the trace only after a single run, apart from the text a foreign file already holds. In daily use, run after run writes to the same trace file. Nothing checks that a later run keeps the earlier lines, or that the file's mode holds over several runs. I want tests that cover successive runs: ordinary ones, failed connections, timeouts, a wait interrupted by alarms, and a foreign file at the trace path. They should also cover a trace file tightened or removed between runs. All existing checks stay.

The checks I want to extend share one limit: they examine the trace after one run of the stub. The ordinary trace test ends by requiring mode 0664. The test without a central daemon counts three `loop=` lines and one `Failed connect. return=16.` line. The test without an answer looks for `Timeout`. Each of these is a statement about a trace file that one process has written.

That is not how the file is used. The stub is a short-lived command, so its trace file is probably written by many processes, one after another. A fault that replaced the file's text at start-up would destroy the record of the previous run. An ordinary single-run test would still pass, because the file would hold exactly the lines of the run it had just made.

The hard-link test comes closest today, since it starts with text already in the file and then inspects the contents. However, that text is put there by the test, and the file is deliberately one the stub must not treat as its own. It says nothing about a normal trace file, nor about what a second process does with either kind.

The main difficulty with several runs is attribution. If I run the stub twice and search the whole trace, a line of the first run can satisfy a check meant for the second. For `Timeout\n`, a plain `find` on the complete text would succeed even if the second run traced nothing. The checks on a later run therefore have to look only at what that run added.

I want one helper for this, `addedTrace`, which takes the runner and the text read earlier. It checks that the earlier text still stands unchanged at the start of the trace, and it returns the remainder. It also rejects an empty earlier text, because an empty prefix matches everything and would turn the check for kept lines into no check at all. When the prefix does not match, it reports the present trace and returns an empty string, so it never cuts the text at a meaningless position.

The alternative is to count over the whole file and double the expected numbers. After two failed connections, `countOf` on the complete trace gives 6 for the `loop=` text and 2 for the failure text. The total of 6 would also result from four attempts in one run and two in the other. On the added part alone, the expected values are again 3 and 1, so each run is held to its own number of attempts.

For ordinary runs, I make one with the label `L1` and then two more with `L2` and `L3`. Different labels make the lines distinguishable. For `L2`, the added part must contain `command=SYNC_TIME respond=SYNC_TIME -l L2` and the matching `done:` line with `-return 0`, and it must not contain `SYNC_TIME -l L1`. The mode is checked after each of the later runs, because a file that is right after the first run could still be altered by the next one.

The mode deserves a case of its own. If someone sets the trace file to 0600 between two runs, it is still a regular file with one link, owned by the user who runs the stub. The stub's message for foreign files says that the mode is left as it is, which implies that the mode is set on a file of its own. The next run should therefore bring 0600 back to 0664, keep the text, and not print that message. This is an inference from the message and the existing comments, but the present behaviour supports it well.

Removal is the other thing an operator does to a trace file. After `unlink`, the next run meets the same situation as a first run: there is no file at the path. I expect a new file with mode 0664 that holds the lines for `L2` and none for `L1`. `addedTrace` does not suit this case, because the earlier text is meant to be gone, so this test reads the whole trace directly.

For the hard-link and other-user cases, a second run sees the same owner, link count and mode as the first one, since the first is required to leave them alone. It should therefore reach the same decision and give the same reason. Checking the added part matters here as well, because the first run's explanation is already in the file. I also check that the target is still 0600 afterwards.

In the test without an answer, the second run must send a request of its own, so the recorded requests go from 1 to 2, and it must end with `-return -30` as the first one does. Its added part must contain `Timeout\n`. The scale stays at `0.001`, so the additional wait takes about 0.36 s.

The alarm test gets a following run that receives no signal. That run must still time out with `-30`, and its added part must contain no `EAGAIN or EINTR - new timeout=` line. Searching the whole trace could not express this, because the interrupted run has left such lines there. I use the short scale for this run, since nothing has to be timed against it.

I keep two things out. I do not start two stubs at the same moment, because nothing here says how their lines may interleave, and a test would be inventing a rule. I also do not count how often an ordinary run writes its `command=` or `done:` line. Finding the line is what the present checks require, and an exact count would be a new promise about the trace format.

The rest is small. Reading a file's permission bits becomes a helper, `modeOf`, because several of the cases need it, and it masks with 07777 so that a stray special bit would be noticed. The opening comment should say that successive runs add to the trace file. No additional header is needed, since `unistd.h` and `sys/stat.h` already provide `unlink`, `chmod` and `stat`. The stub itself is not touched.

@@ -1,6 +1,7 @@
-// The stub as a process: usage paths and exit status, the trace file, and
-// the waits (with the time scale shortened) when there is no central daemon
-// or no answer, or a signal arrives during the wait.
+// The stub as a process: usage paths and exit status, the trace file, to
+// which one run after another adds its lines, and the waits (with the time
+// scale shortened) when there is no central daemon or no answer, or a signal
+// arrives during the wait.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,6 +35,23 @@
   int n = 0;
   for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// What was added to the trace since `earlier` was read from it. The earlier
+// text must still stand, unchanged, at the start of the trace.
+std::string addedTrace(const StubRunner& stub, const std::string& earlier) {
+  EXPECT_FALSE(earlier.empty()) << "no earlier trace to compare with";
+  const std::string now = stub.trace();
+  const bool kept = now.compare(0, earlier.size(), earlier) == 0;
+  EXPECT_TRUE(kept) << now;
+  return kept ? now.substr(earlier.size()) : "";
+}
+
+// The permission bits of a file, which must exist.
+mode_t modeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 07777;
 }
 
 TEST(StubUsage, UsagePathsPrintTheTextAndExit236) {
@@ -85,6 +103,78 @@
   struct stat st {};
   ASSERT_EQ(::stat(root.path("/var/qwt/quorl/NmTrace.QuorlStub").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0664u);
+}
+
+// Runs share one trace file: each adds its own lines after those of the runs
+// before it, and the file stays group writable.
+TEST(StubTrace, EachRunAddsItsLinesAfterTheEarlierOnes) {
+  TestRoot root;
+  FakeQuorld fake;
+  ASSERT_TRUE(
+      fake.start([](const FakeQuorld::Request& r) { return FakeQuorld::replyRc(r.msg, 0); }));
+  const std::string trace = root.path("/var/qwt/quorl/NmTrace.QuorlStub");
+  StubRunner stub(root);
+  StubResult res = stub.run(fake.port(), {"SYNC_TIME", "-l", "L1"});
+  ASSERT_EQ(res.resultLine(), "SYNC_TIME -l L1 -return 0");
+  std::string earlier = stub.trace();
+  for (const char* label : {"L2", "L3"}) {
+    SCOPED_TRACE(label);
+    const std::string respond = std::string("SYNC_TIME -l ") + label;
+    res = stub.run(fake.port(), {"SYNC_TIME", "-l", label});
+    EXPECT_EQ(res.resultLine(), respond + " -return 0");
+    const std::string added = addedTrace(stub, earlier);
+    EXPECT_NE(added.find("QuorlStub::main: command=SYNC_TIME respond=" + respond + "\n"),
+              std::string::npos)
+        << added;
+    EXPECT_NE(added.find("QuorlStub::main: done: respond=" + respond + " -return 0\n"),
+              std::string::npos)
+        << added;
+    EXPECT_EQ(added.find("SYNC_TIME -l L1"), std::string::npos) << added;
+    EXPECT_EQ(modeOf(trace), 0664u);
+    earlier += added;
+  }
+}
+
+// A trace file of the stub's own whose mode was tightened between two runs:
+// the next run makes it group writable again and keeps its text.
+TEST(StubTrace, ATightenedTraceFileIsGroupWritableAgainAfterTheNextRun) {
+  TestRoot root;
+  FakeQuorld fake;
+  ASSERT_TRUE(
+      fake.start([](const FakeQuorld::Request& r) { return FakeQuorld::replyRc(r.msg, 0); }));
+  const std::string trace = root.path("/var/qwt/quorl/NmTrace.QuorlStub");
+  StubRunner stub(root);
+  StubResult res = stub.run(fake.port(), {"SYNC_TIME", "-l", "L1"});
+  ASSERT_EQ(res.resultLine(), "SYNC_TIME -l L1 -return 0");
+  const std::string earlier = stub.trace();
+  ASSERT_EQ(::chmod(trace.c_str(), 0600), 0);
+  res = stub.run(fake.port(), {"SYNC_TIME", "-l", "L2"});
+  EXPECT_EQ(res.resultLine(), "SYNC_TIME -l L2 -return 0");
+  EXPECT_EQ(modeOf(trace), 0664u);
+  const std::string added = addedTrace(stub, earlier);
+  EXPECT_EQ(added.find("its mode is left as it is"), std::string::npos) << added;
+}
+
+// A trace file removed between two runs is made anew by the next one, with
+// that run's lines alone and the usual mode.
+TEST(StubTrace, ARemovedTraceFileIsMadeAnewByTheNextRun) {
+  TestRoot root;
+  FakeQuorld fake;
+  ASSERT_TRUE(
+      fake.start([](const FakeQuorld::Request& r) { return FakeQuorld::replyRc(r.msg, 0); }));
+  const std::string trace = root.path("/var/qwt/quorl/NmTrace.QuorlStub");
+  StubRunner stub(root);
+  StubResult res = stub.run(fake.port(), {"SYNC_TIME", "-l", "L1"});
+  ASSERT_EQ(res.resultLine(), "SYNC_TIME -l L1 -return 0");
+  ASSERT_EQ(::unlink(trace.c_str()), 0);
+  res = stub.run(fake.port(), {"SYNC_TIME", "-l", "L2"});
+  EXPECT_EQ(res.resultLine(), "SYNC_TIME -l L2 -return 0");
+  const std::string now = stub.trace();
+  EXPECT_NE(now.find("QuorlStub::main: command=SYNC_TIME respond=SYNC_TIME -l L2\n"),
+            std::string::npos)
+      << now;
+  EXPECT_EQ(now.find("SYNC_TIME -l L1"), std::string::npos) << now;
+  EXPECT_EQ(modeOf(trace), 0664u);
 }
 
 // A trace name that is a symlink (an operator's link to /dev/null; here to a
@@ -154,6 +244,15 @@
     EXPECT_NE(now.find("QuorlStub::main: trace file " + trace + ": " + c.told), std::string::npos)
         << now;
     EXPECT_NE(now.find("; its mode is left as it is\n"), std::string::npos) << now;
+    // The next run meets the same file, leaves it alone and says so again.
+    res = stub.run(fake.port(), {"SYNC_TIME", "-l", "L"});
+    EXPECT_EQ(res.resultLine(), "SYNC_TIME -l L -return 0");
+    EXPECT_EQ(modeOf(target), 0600u);
+    const std::string added = addedTrace(stub, now);
+    EXPECT_NE(added.find("QuorlStub::main: trace file " + trace + ": " + c.told),
+              std::string::npos)
+        << added;
+    EXPECT_NE(added.find("; its mode is left as it is\n"), std::string::npos) << added;
   }
 }
 
@@ -171,6 +270,13 @@
   const std::string trace = stub.trace();
   EXPECT_EQ(countOf(trace, "plugin-type=5, retry=3: loop="), 3) << trace;
   EXPECT_EQ(countOf(trace, "Failed connect. return=16."), 1);
+  // The next run makes three attempts of its own.
+  res = stub.run(freeTcpPort(), {"IDENTIFY", "-l", "L1", "-s", "on", "-verbose"});
+  ASSERT_TRUE(res.ended);
+  EXPECT_EQ(res.resultLine(), "IDENTIFY -l L1 -s on -return -21");
+  const std::string added = addedTrace(stub, trace);
+  EXPECT_EQ(countOf(added, "plugin-type=5, retry=3: loop="), 3) << added;
+  EXPECT_EQ(countOf(added, "Failed connect. return=16."), 1);
 }
 
 TEST(StubWaits, NoAnswerGivesTimeout) {
@@ -183,7 +289,15 @@
   ASSERT_TRUE(res.ended);
   EXPECT_EQ(res.resultLine(), "IDENTIFY -l L1 -s on -return -30");
   EXPECT_EQ(fake.requests().size(), 1u);
-  EXPECT_NE(stub.trace().find("Timeout\n"), std::string::npos);
+  const std::string trace = stub.trace();
+  EXPECT_NE(trace.find("Timeout\n"), std::string::npos);
+  // The next run sends a request of its own and traces its own timeout.
+  res = stub.run(fake.port(), {"IDENTIFY", "-l", "L1", "-s", "on"}, "0.001");
+  ASSERT_TRUE(res.ended);
+  EXPECT_EQ(res.resultLine(), "IDENTIFY -l L1 -s on -return -30");
+  EXPECT_EQ(fake.requests().size(), 2u);
+  const std::string added = addedTrace(stub, trace);
+  EXPECT_NE(added.find("Timeout\n"), std::string::npos) << added;
 }
 
 TEST(StubWaits, AlarmDuringTheWaitResumesIt) {
@@ -213,6 +327,13 @@
   EXPECT_GT(left, 0);
   EXPECT_LT(left, 360);
   EXPECT_NE(trace.find("Timeout\n"), std::string::npos);
+  // The next run gets no alarm: it times out without an interrupted wait.
+  res = stub.run(fake.port(), {"IDENTIFY", "-l", "L1", "-s", "on"}, "0.001");
+  ASSERT_TRUE(res.ended);
+  EXPECT_EQ(res.resultLine(), "IDENTIFY -l L1 -s on -return -30");
+  const std::string added = addedTrace(stub, trace);
+  EXPECT_EQ(countOf(added, "EAGAIN or EINTR - new timeout="), 0) << added;
+  EXPECT_NE(added.find("Timeout\n"), std::string::npos) << added;
 }
 
 }  // namespace
